Util's text conversions accept a plus sign followed by a minus sign, so Int("+-5") and Long("+-5") give -5 and Float("+-1.5") gives -1.5. Such malformed text should raise Engine::ArgumentError, so that a script's bad data is not silently read as a negative number.

Both ParseIntegral and ParseReal trim the text, drop a leading plus and pass the rest to std::from_chars. The plus has to go because std::from_chars accepts a minus sign but no plus sign. The fault is that it goes unconditionally. What remains may start with a minus, which std::from_chars accepts, so two signs pass as one. For "+-5", ParseIntegral passes on "-5" and gets -5. For "+-1.5", ParseReal passes on "-1.5" and gets -1.5. Util.h promises Engine::ArgumentError for text of the wrong form, and "+-5" is not a decimal number.

The simplest remedy is to keep the plus when a minus follows it. std::from_chars then meets the plus first, matches nothing and reports std::errc::invalid_argument. That is not result_out_of_range, so ParseIntegral does not take the overflow branch, and the failure should end in the same ArgumentError as any other malformed text. I prefer this to a separate throw for double signs, which would need its own message in each parser. The trimming and the sign rule are the same for integers and reals, so I put them in one shared helper, NumberText. The two parsers then cannot drift apart on which signs they accept.

Valid input keeps its meaning. " +42 " is still trimmed and stripped to "42", and "-5" is passed on as it is. A lone "+" still becomes empty text, which std::from_chars rejects as before. "++5" still loses only its first plus, and the second one makes the parse fail, as it does today.

Tests should pin down that Int, Long and Float raise for "+-5" and "+-1.5" style text, with and without surrounding spaces, and that the message quotes the text as given. They should also keep " +42 " and "-5" as accepted cases, so that the stricter rule does not reject a single sign.

@@ -65,13 +65,18 @@
   return static_cast<I>(rounded);
 }
 
+// The part of text that goes to std::from_chars, which takes a minus sign but no plus sign. So a
+// plus is dropped here: " +42 " gives "42". A plus before a minus stays, which makes the parse of
+// "+-5" fail instead of giving -5.
+std::string_view NumberText(std::string_view text) {
+  std::string_view number = Trimmed(text);
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  return number;
+}
+
 template <class I>
 I ParseIntegral(std::string_view text) {
-  const std::string_view digits = Trimmed(text);
-  std::string_view number = digits;
-  // std::from_chars takes a minus sign but no plus sign, so a plus is dropped here: " +42 " parses
-  // as 42.
-  if (number.starts_with('+')) number.remove_prefix(1);
+  const std::string_view number = NumberText(text);
   I value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) RaiseOverflow<I>();
@@ -86,8 +91,7 @@
 // Same steps as ParseIntegral. std::from_chars ignores the locale, so the decimal point is "."
 // everywhere, and exponents work: "1e3" gives 1000.
 double ParseReal(std::string_view text) {
-  std::string_view number = Trimmed(text);
-  if (number.starts_with('+')) number.remove_prefix(1);
+  const std::string_view number = NumberText(text);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size() || number.empty()) {
